The daily gift tests mostly judge a claim by the coin total the menu holds. That total does not move when a skin is handed out, when the reward day moves on, or when the time stamp is rewritten, so a press or late video that wrongly claims the seventh day can pass its own check. Make the tests confirm that a refused claim leaves coins, saved coins, skins, day and stamp alone, and that an accepted one changes them exactly as it should. Cover the skin day, a plain seventh-day claim with every skin owned, and a stamp lying in the future. The game itself must not change.

The daily gift pays in two currencies. Most days add coins, while the seventh day adds a skin as long as one is left to unlock. Every claim also moves `RewardDay` and writes `LastRewardTime`. Several checks look only at `menu->coins`, which is one of those effects, and on the skin day it is the one that does not move. The weakness is therefore in what the tests measure, and I see no reason to touch the panel.

The clearest case is the second press in the eight-claim loop. Its comment says that pressing again while waiting does nothing, but the check behind it is only that `menu->coins` still equals `expectedCoins`. After the sixth claim the next day is the seventh, so a press that wrongly went through would unlock a skin and add no coins. The check meant to catch that press would accept it.

Here are the values for that fault. The fixture starts with two skins owned, and after the sixth claim `RewardDay` is 7. A wrongly accepted press leaves the coins alone, raises the owned skins to three and sets `RewardDay` back to 1. Under the present lines the coin comparison passes at that point, and the loop only fails during the next claim, when coins arrive where a skin is expected. With a full comparison, the failure comes directly after the faulty press, on the skin count and on the day.

The video tests have the same blind spot. When a video is closed early, the test checks that the coins are 0 and that the claim is still ready, but not that the day is still 6 or that no stamp was written. When a video ends after a plain claim, the test compares the coins with `kDayCoins[0]` and stops. If the late callback advanced the day without paying, the player would lose a day's gift and that test would still pass.

I want one description of what a claim affects, used for both outcomes. A small `ClaimState` in the fixture holds the coins in the menu, the saved coins, the number of skins, the reward day and the stamp, and `State()` reads them all. `ExpectNothingClaimed` compares the present state with an earlier one. `ExpectClaimed` takes the expected coins, skins and next day, and also requires the stamp to equal the clock's time and the panel to be no longer ready.

The alternative is to add three or four more `EXPECT_EQ` lines after each press. The loop already does this for accepted claims, and it is the refused press that ended up with only one of them. Repeating the list in each test makes it easy to forget a field again, whereas a shared comparison treats accepted and refused claims with the same care. I keep a separate expectation per field instead of one equality operator on the struct, so a failure names the field that moved.

The saved coins deserve their own field. The panel promises to save the day, the stamp and the coins together, so that a crash straight after a claim neither loses it nor allows it twice. The loop checks `Flushed()`, but that only says no writes are pending. It would also hold if the coins had never been written to the store. Comparing `SavedKeys::Coins` before and after a claim closes that gap.

Comparing against an earlier state also avoids assumptions about the starting profile. The early-closed video test sets no `LastRewardTime`, so the stamp is probably absent there, and an optional compared with an optional handles an absent stamp and a present one alike. I take the state after `Build()`, so whatever the panel does while starting is not mistaken for part of a claim.

In the loop I reuse the state taken while waiting for a second refused press, made when the button shows "00:00:01". At present that moment is checked only through `IsClaimReady()` and the text. Pressing there pins the 24-hour limit through the action the player takes, and comparing with the same earlier state also shows that the wait itself changes nothing.

The late video needs a case that starts on day 6, because that is where coins and skins part ways. A plain claim pays the sixth day's coins and sets the day to 7, and then the video that was already running finishes. The correct result is the same coins, the same number of skins, and day 7 still to come. The existing first-day case stays and gains the fuller comparison, since there a wrong second payment would be in coins.

With every skin owned, the seventh day pays coins, and the present test covers only the doubled route to 10000. A plain claim should pay `coinsWithoutSkin`, which is 5000 by default, unlock nothing and return the day to 1. I add that case with a second press straight after it. The next day is then an ordinary coin day, so a wrongly accepted press would show up in the coins as well as in the day.

The clock that was set back is the other situation where a refused claim matters. With a stamp one hour ahead, the present test reads "25:00:00" and ends. It never shows that a claim is refused during that longer wait. After 24 hours have passed, one hour is still left, so the button should read "01:00:00" and a press must change nothing. One hour later the claim should go through once, pay `kDayCoins[0]` and set the day to 2.

The missed-day test also gains from the fuller check. It starts on day 4 with a stamp five days old, claims, and compares only the coins with `kDayCoins[3]`. Keeping the cycle also means that the following day is 5 and that the stamp becomes the present time instead of staying five days behind. Without the stamp check, a claim that left the old time in place would pass here, although the next gift would then be ready at once.

The existing expectations keep their force. The direct coin checks stay, and where the loop compared skins, day and stamp one by one, `ExpectClaimed` makes the same comparisons and adds the saved coins and readiness. The new expectations rest on behaviour the panel already documents or the present tests already rely on: a 24-hour wait from the stamp, coins or a skin by day, and a late video that pays nothing more. The implementation of the saving still has to be checked by running the suite, in particular that the saved coins are written in the same call as the payment.

@@ -37,6 +37,42 @@
   bool WaitingShown() const { return daily->waitingPanel->activeSelf(); }
   bool BadgeShown() const { return menu->notificationDaily->activeSelf(); }
 
+  // What a claim pays and saves. The coins alone do not tell: the seventh day pays a skin.
+  struct ClaimState {
+    int coins = 0;
+    int savedCoins = 0;
+    int skins = 0;
+    int rewardDay = 0;
+    std::optional<DateTime> lastRewardTime;
+  };
+  ClaimState State() const {
+    ClaimState state;
+    state.coins = menu->coins;
+    state.savedCoins = SavedKeys::Coins.Get();
+    state.skins = OwnedSkins();
+    state.rewardDay = SavedKeys::RewardDay.Get();
+    state.lastRewardTime = SavedKeys::LastRewardTime.Get();
+    return state;
+  }
+  // Exactly one claim went through since `before`, just now, and the next one has to wait.
+  void ExpectClaimed(const ClaimState& before, int coins, int skins, int nextDay) const {
+    ClaimState after = State();
+    EXPECT_EQ(after.coins, before.coins + coins);
+    EXPECT_EQ(after.savedCoins, before.savedCoins + coins);
+    EXPECT_EQ(after.skins, before.skins + skins);
+    EXPECT_EQ(after.rewardDay, nextDay);
+    EXPECT_EQ(after.lastRewardTime, clock->UtcNow());
+    EXPECT_FALSE(daily->IsClaimReady());
+  }
+  void ExpectNothingClaimed(const ClaimState& before) const {
+    ClaimState after = State();
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.savedCoins, before.savedCoins);
+    EXPECT_EQ(after.skins, before.skins);
+    EXPECT_EQ(after.rewardDay, before.rewardDay);
+    EXPECT_EQ(after.lastRewardTime, before.lastRewardTime);
+  }
+
   DailyPanelManager* daily = nullptr;
 };
 
@@ -70,13 +106,12 @@
     int day = (claim - 1) % 7 + 1;
     SCOPED_TRACE("claim " + std::to_string(claim));
     ASSERT_TRUE(daily->IsClaimReady());
-    int skinsBefore = OwnedSkins();
+    int dayCoins = day < 7 ? kDayCoins[day - 1] : 0;
+    ClaimState before = State();
     daily->ClaimReward(false);
-    if (day < 7) expectedCoins += kDayCoins[day - 1];
+    expectedCoins += dayCoins;
     EXPECT_EQ(menu->coins, expectedCoins);
-    EXPECT_EQ(OwnedSkins(), skinsBefore + (day == 7 ? 1 : 0));
-    EXPECT_EQ(SavedKeys::RewardDay.Get(), day % 7 + 1);
-    EXPECT_EQ(SavedKeys::LastRewardTime.Get(), clock->UtcNow());
+    ExpectClaimed(before, dayCoins, day == 7 ? 1 : 0, day % 7 + 1);
     EXPECT_TRUE(Flushed());
     if (day == 7) {
       for (int d = 1; d <= 7; ++d) EXPECT_FALSE(Claimed(d)) << d;
@@ -88,13 +123,17 @@
     EXPECT_TRUE(WaitingShown());
     EXPECT_EQ(daily->timerButton->text(), "24:00:00");  // the fake clock stands still
     EXPECT_EQ(daily->timerText->text(), "Next reward in: 24:00:00");
+    ClaimState waiting = State();
     daily->ClaimReward(false);  // pressed again while waiting: nothing
     EXPECT_EQ(menu->coins, expectedCoins);
+    ExpectNothingClaimed(waiting);
 
     Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1));
     StepSeconds(1.1);
     EXPECT_FALSE(daily->IsClaimReady());
     EXPECT_EQ(daily->timerButton->text(), "00:00:01");
+    daily->ClaimReward(false);  // a second too early: still nothing
+    ExpectNothingClaimed(waiting);
     Advance(TimeSpan::FromSeconds(1));
     StepSeconds(1.1);
     EXPECT_TRUE(daily->IsClaimReady());
@@ -108,32 +147,52 @@
   Build();
   EXPECT_TRUE(Claimed(1) && Claimed(2) && Claimed(3));
   EXPECT_FALSE(Claimed(4));
+  ClaimState before = State();
   daily->ClaimReward(false);
   EXPECT_EQ(menu->coins, kDayCoins[3]);
+  ExpectClaimed(before, kDayCoins[3], 0, 5);
 }
 
 TEST_F(DailyPanelTest, AVideoWatchedToTheEndDoublesTheClaimAndOneClosedEarlyPaysNothing) {
   SavedKeys::RewardDay.Set(6);
   Build();
+  ClaimState before = State();
   daily->WatchRewardVideo();
   ASSERT_TRUE(sdk->CompleteRewardedVideo(false));
   EXPECT_EQ(menu->coins, 0);
+  ExpectNothingClaimed(before);
   EXPECT_TRUE(daily->IsClaimReady());
   EXPECT_TRUE(daily->watchingRewardVideo);
 
   daily->WatchRewardVideo();
   ASSERT_TRUE(sdk->CompleteRewardedVideo(true));
   EXPECT_EQ(menu->coins, 2 * kDayCoins[5]);
-  EXPECT_EQ(SavedKeys::RewardDay.Get(), 7);
-  EXPECT_FALSE(daily->IsClaimReady());
+  ExpectClaimed(before, 2 * kDayCoins[5], 0, 7);
 }
 
 TEST_F(DailyPanelTest, AVideoEndingAfterAPlainClaimPaysNothingMore) {
   Build();
-  daily->WatchRewardVideo();
-  daily->ClaimReward(false);
+  ClaimState before = State();
+  daily->WatchRewardVideo();
+  daily->ClaimReward(false);
+  ExpectClaimed(before, kDayCoins[0], 0, 2);
+  ClaimState claimed = State();
   ASSERT_TRUE(sdk->CompleteRewardedVideo(true));
   EXPECT_EQ(menu->coins, kDayCoins[0]);
+  ExpectNothingClaimed(claimed);
+}
+
+// The day after the sixth pays a skin: a late video that claimed it would not show in the coins.
+TEST_F(DailyPanelTest, AVideoEndingAfterTheSixthClaimLeavesTheSkinForTheNextDay) {
+  SavedKeys::RewardDay.Set(6);
+  Build();
+  ClaimState before = State();
+  daily->WatchRewardVideo();
+  daily->ClaimReward(false);
+  ExpectClaimed(before, kDayCoins[5], 0, 7);
+  ClaimState claimed = State();
+  ASSERT_TRUE(sdk->CompleteRewardedVideo(true));
+  ExpectNothingClaimed(claimed);
 }
 
 TEST_F(DailyPanelTest, WithEverySkinOwnedTheSeventhDayPaysFiveThousandDoubledByVideo) {
@@ -142,10 +201,24 @@
   Build();
   daily->OnNoMoreSkinToUnlock();
   EXPECT_EQ(daily->dailyButtons[6]->rewardText->text(), "+ 5000");
+  ClaimState before = State();
   daily->WatchRewardVideo();
   ASSERT_TRUE(sdk->CompleteRewardedVideo(true));
   EXPECT_EQ(menu->coins, 10000);
-  EXPECT_EQ(SavedKeys::RewardDay.Get(), 1);
+  ExpectClaimed(before, 10000, 0, 1);
+}
+
+TEST_F(DailyPanelTest, WithEverySkinOwnedAPlainSeventhClaimPaysItsCoinsOnce) {
+  SavedKeys::RewardDay.Set(7);
+  for (int i = 0; i < kSkins; ++i) SavedKeys::Skin(i).Set(1);
+  Build();
+  daily->OnNoMoreSkinToUnlock();
+  ClaimState before = State();
+  daily->ClaimReward(false);
+  ExpectClaimed(before, daily->coinsWithoutSkin, 0, 1);
+  ClaimState claimed = State();
+  daily->ClaimReward(false);
+  ExpectNothingClaimed(claimed);
 }
 
 // A video cannot double a skin, so it is offered on the seventh day only once it pays coins; and
@@ -168,6 +241,23 @@
   SavedKeys::LastRewardTime.Set(clock->UtcNow() + TimeSpan::FromHours(1));
   Build();
   EXPECT_EQ(daily->timerButton->text(), "25:00:00");
+  EXPECT_FALSE(daily->IsClaimReady());
+  ClaimState before = State();
+  daily->ClaimReward(false);
+  ExpectNothingClaimed(before);
+
+  // A day later an hour is still left: the wait counts from the stamp.
+  Advance(TimeSpan::FromHours(24));
+  StepSeconds(1.1);
+  EXPECT_EQ(daily->timerButton->text(), "01:00:00");
+  daily->ClaimReward(false);
+  ExpectNothingClaimed(before);
+
+  Advance(TimeSpan::FromHours(1));
+  StepSeconds(1.1);
+  ASSERT_TRUE(daily->IsClaimReady());
+  daily->ClaimReward(false);
+  ExpectClaimed(before, kDayCoins[0], 0, 2);
 }
 
 }  // namespace
